Make every ftpbench run end with a correct verdict. If the client reports its result while it is still being handed the transfer, for example because the local file cannot be read, the program misses the report and waits forever. A download by the protocol client also counts as successful when its last bytes cannot be written to disk, and a failed one leaves an empty or partial local file. Such runs should end as failed transfers, and a failed download should leave no regular file under the local name. Otherwise timings and results cannot be trusted.

The program starts a transfer, waits in a QEventLoop and derives its verdict from ok. The lambdas connected to filesUploaded, filesDownloaded and done each set ok and call loop.quit(), and loop.exec() follows once the transfer has been handed over. This is only right if the report arrives while the loop is running, and if the report alone decides whether the file is complete. Neither condition is guaranteed.

The first weakness is the order of quit() and exec(). QEventLoop::quit() has no effect on a loop that is not running, and exec() does not remember an earlier quit(). If client.sendFile() or client.getFiles() emits its signal before it returns, ok gets its value, but the loop then starts with nothing left to end it. FtpClient probably does this when it finds the local file unreadable before it connects, although that still has to be checked in its implementation. The waiting code should not depend on the answer.

Take an upload with the players' account and a local path that does not exist. If the client reports false from inside sendFile(), the present lines set ok to false, call quit() to no effect and then block in exec(). For a tool that exists to be timed, a hang is the worst outcome, because the script around it stalls too. With the new lines finished is already true when waitForEnd() is reached, so exec() is skipped and the run goes on to the "transfer failed" message.

I keep the fix in two small lambdas, finish and waitForEnd, which share the flag. All three signals go through finish, so no connection can set ok and forget to record that the result has arrived. Starting the transfer from a zero-delay timer inside the loop would also work, but it would move the start of the work into a callback and spread the setup over more places. Checking the local file before calling the client would cover only one cause of an early report. The flag covers any cause, and a report that arrives during the loop is handled as it is today.

The second weakness is in the protocol client's branch. After the loop the code calls file.close(), which returns nothing, and ok keeps the value that done gave it. QFile buffers small writes, so the tail of a download can still be in memory at that point. If the disk is full, the flush inside close() fails unnoticed and the run counts as a success with a truncated file. I therefore call file.flush() before closing, and only for a download that is successful so far. If it returns false, I print errorString() and set ok to false. The bytes have to be flushed at close anyway, so a good run gains no extra writing.

The third weakness is what a failed download leaves behind. The local file is opened with QIODevice::WriteOnly before the connection is made, which truncates it. Suppose the server refuses the connection and the local file held 1000 bytes from an earlier run. Today ok is false, and a file of 0 bytes stays under that name, where it can be mistaken for a result. With the new lines the file is removed after it is closed. FtpClient already removes a download that was cut short, so both branches then treat a failure alike.

I considered QSaveFile, which would also preserve the old 1000 bytes. However, it writes to a temporary file and renames it at the end, and that changes what is being timed. It also aborts the program if anything calls close() on it through the QIODevice pointer, so I would have to check the protocol client for that first. Removing the file on failure is simpler and leaves the path of a successful transfer alone.

The removal needs one guard. A benchmark may well download to /dev/null, and a failed run with enough rights must not delete the device node. QFileInfo::isFile() is false for a device, so only a regular file is removed. An upload never reaches the removal, because put is true there and the local file is the source. If the removal itself fails, for instance in a directory without write permission, the reason goes to stderr and the run still counts as failed.

A test should pin down that an upload of a missing file with the players' account ends with exit code 1 instead of hanging. It should also check that a protocol client download from a closed port leaves no local file, that the same download to /dev/null leaves the device in place, and that a failed upload keeps its source. On Linux, a small download to /dev/full is a convenient way to exercise the flush check. The comment at the top should state the exit codes and the removal, since scripts depend on both.

@@ -3,6 +3,9 @@
 // Usage: ftpbench put|get host port user password remote-name local-file
 // With the players' account and a bare remote name the file transfer client runs (as for a player);
 // with any other account the protocol client runs with a connect, login, transfer and close.
+// The exit code is 0 when the file was transferred, 1 when that failed and 2 for wrong arguments.
+// When a get by the protocol client fails, the local file is removed, as the file transfer client
+// does with a download cut short.
 #include "ftpclient.h"
 #include "qftp.h"
 
@@ -31,7 +34,19 @@
     const QString host = a[2], user = a[4], password = a[5], remote = a[6], local = a[7];
     const quint16 port = quint16(a[3].toUInt());
     bool ok = false;
+    bool finished = false;
     QEventLoop loop;
+    // The result may be reported before the loop runs, and quit() has no effect on it then. So the
+    // report is remembered, and the loop is entered only while there is none.
+    const auto finish = [&](bool success) {
+        ok = success;
+        finished = true;
+        loop.quit();
+    };
+    const auto waitForEnd = [&]() {
+        if (!finished)
+            loop.exec();
+    };
 
     if (user == QLatin1String("ry512") && !remote.contains(QLatin1Char('/'))) {
         // The client stores a download under the remote name in the given folder.
@@ -41,19 +56,13 @@
         }
         FtpClient client;
         client.setPort(port);
-        QObject::connect(&client, &FtpClient::filesUploaded, &loop, [&](bool r) {
-            ok = r;
-            loop.quit();
-        });
-        QObject::connect(&client, &FtpClient::filesDownloaded, &loop, [&](bool r) {
-            ok = r;
-            loop.quit();
-        });
+        QObject::connect(&client, &FtpClient::filesUploaded, &loop, finish);
+        QObject::connect(&client, &FtpClient::filesDownloaded, &loop, finish);
         if (put)
             client.sendFile(host, local);
         else
             client.getFiles(host, {remote.toUtf8()}, QFileInfo(local).absolutePath());
-        loop.exec();
+        waitForEnd();
     } else {
         QFtp ftp;
         QFile file(local);
@@ -62,8 +71,7 @@
             return 1;
         }
         QObject::connect(&ftp, &QFtp::done, &loop, [&](bool error) {
-            ok = !error;
-            loop.quit();
+            finish(!error);
         });
         ftp.connectToHost(host, port);
         ftp.login(user, password);
@@ -72,8 +80,17 @@
         else
             ftp.get(remote, &file);
         ftp.close();
-        loop.exec();
+        waitForEnd();
+        // The last bytes of a download may still be in the file's buffer. If they cannot be stored,
+        // the transfer has failed.
+        if (!put && ok && !file.flush()) {
+            QTextStream(stderr) << "ftpbench: " << file.errorString() << '\n';
+            ok = false;
+        }
         file.close();
+        // Only a regular file is removed: the download may go to a device such as /dev/null.
+        if (!put && !ok && QFileInfo(local).isFile() && !file.remove())
+            QTextStream(stderr) << "ftpbench: " << file.errorString() << '\n';
     }
     if (!ok) {
         QTextStream(stderr) << "ftpbench: transfer failed\n";
